The test that checks which arguments a child program receives handles the separators between arguments as a special case, and its expected text comes out wrong when the first argument is empty. Simplify that comparison so that empty arguments count, and cover a leading empty argument, which is easily lost on the way to a program.

The child script joins its arguments with '\n', so there is no line feed after the last one. The test has to rebuild the same text, and it decides whether to put "\n" before an argument by asking whether expected is still empty. That condition really means "this is the first argument", but it only holds for that purpose while the first argument has some text.

Take the arguments "" and "x". The script writes "\nx", but the present loop leaves expected empty after the first step, adds no separator in the second, and ends with "x". That is exactly what the script would write if the empty argument had been dropped, so the test would reject the correct behaviour and accept the faulty one. The join has a gap of its own as well: no arguments and one empty argument both give an empty file. The present arguments start with odd, which is not empty, so neither problem shows today.

I could keep the join and track the first element with an index or a flag, but that keeps the special case and still cannot tell no arguments from one empty argument. Ending every argument with its own line feed removes the condition on both sides. The arguments "" and "x" then give "\nx\n" in the file and in expected, while a single empty argument gives "\n" instead of nothing. I also open the output file in a with block, so the script closes it explicitly before it exits.

The script and the loop have to change together, since EXPECT_EQ compares their texts exactly. With that in place, I put an empty string at the front of arguments, because that is the position the old loop gets wrong. BuildCommandLine puts every field in double quotes and SplitCommandLine keeps an empty quoted field, so the child should receive it as an argument of its own. The other arguments keep their values and order, so the shell metacharacters are still exercised as before.

@@ -76,13 +76,18 @@
    {
       ZembrinTest::TempDir dir;
       const std::string echo = dir.File("echo.py");
-      // The script writes its second and later arguments, one per line, to the file named by its
-      // first, so the test sees exactly what the child received.
-      ZembrinTest::WriteText(echo, "import sys\nopen(sys.argv[1], 'w').write('\\n'.join(sys.argv[2:]))\n");
+      // The script writes its second and later arguments, each ended by a line feed, to the file
+      // named by its first, so the test sees exactly what the child received and an empty argument
+      // shows as an empty line.
+      ZembrinTest::WriteText(echo,
+                             "import sys\n"
+                             "with open(sys.argv[1], 'w') as out:\n"
+                             "    out.writelines(argument + '\\n' for argument in sys.argv[2:])\n");
       // A file name full of shell metacharacters; if a shell ran any of them, the marker files
       // checked below would appear.
       const std::string odd = dir.File("my dir;$(touch injected)`touch injected2`\"q\"$HOME|x&y");
-      const Fields arguments = {odd, "$HOME", "a;touch injected3", "'single'"};
+      // The empty argument comes first and must reach the child as an argument of its own.
+      const Fields arguments = {"", odd, "$HOME", "a;touch injected3", "'single'"};
 
       Fields fields = {PYTHON, echo, dir.File("out.txt")};
       fields.insert(fields.end(), arguments.begin(), arguments.end());
@@ -92,9 +97,8 @@
       std::string expected;
       for (const std::string& argument : arguments)
       {
-         // The arguments are joined without a trailing line feed, as the script's join writes
-         // them.
-         expected += (expected.empty() ? "" : "\n") + argument;
+         // Every argument ends with its own line feed, as the script writes it.
+         expected += argument + "\n";
       }
       EXPECT_EQ(ZembrinTest::ReadText(dir.File("out.txt")), expected);
       // None of the touch commands in the arguments may have created its file, in either the
